In the screen script code, the rule for which rectangle a scroll view shows its content in is written out twice: once where the dump walks down the hierarchy, and once where a rectangle's shown part is worked out from its ancestors. The test that an object's component is present, active and enabled is also repeated for labels, covers, buttons, scroll views and canvases. If one copy changes without the other, scripts could tap something the dump says is hidden. Please have each rule stated once, with dump output and tap positions exactly as they are today.

Two parts of this code cut rectangles to scroll views. The dump's walk goes down the hierarchy and narrows `clip` before it visits the children. The other walk starts at the parent of a rectangle and climbs, reducing `shown` at every scroll view it meets. Both need the same fact: the screen box that a given scroll view shows its content in.

Each walk derives that fact for itself. It fetches a `host::ScrollRect`, checks that it is active and enabled, takes `scroll->viewport.Get()` if that is set and otherwise falls back to the rectangle of the object itself, then converts the result with `ScreenBox`. The copies already look different: the downward one falls back to `rect`, which it has in hand, while the upward one calls `GetComponent` and then has to test `viewport` for null. A reader has to compare them to see that they agree, and nothing makes a future change reach both.

The first half of that derivation is a smaller repetition of its own. Fetching a component, testing it for null and then asking `IsActiveAndEnabled()` happens for the label, the cover, the button and the scroll view in the downward walk, for the scroll view in the upward walk, and for the canvas where the root canvases are collected. That makes six spellings of one question, and the conditions that really differ, such as the label's alpha or `IsInteractable()`, are buried behind it.

I therefore want two small helpers beside the box functions. `ActiveComponent` answers whether an object has a running component of a type, and `ViewportBox` builds on it to give the optional box of an object's scroll view. I keep them separate because only the scroll views need the second rule, whereas labels, covers, buttons and canvases need the first one alone.

I considered merging the two walks, since they both intersect viewports, but they do different work. The downward walk carries one clip for many objects and can abandon a whole subtree when nothing is left of it. The upward walk answers for one rectangle and begins from its box cut to the screen. Making the dump climb for every object would repeat work, and it would blur the fact that an object's own label and button are measured against the outer clip. Sharing just the viewport lookup removes the duplicated rule and leaves both traversals alone.

The optional result fits `Clipped` well, because an absent clip there already means no limit. In the upward walk, an ancestor without an active scroll view yields no box, so `Clipped(*shown, ViewportBox(*at))` hands `*shown` back unchanged and the nested conditions disappear. The downward walk still needs an explicit `if`, since its arguments are the other way round: the viewport is the box being cut and `clip` is the limit. It can only cut when there is a viewport, and the early return for an empty clip must stay right after that.

Take a scroll view whose viewport covers 0 0 100 100 on the screen and a child rectangle at 90 0 40 20, with the whole area on the screen. Today the upward walk fetches the scroll view, picks the viewport and cuts the child to 90 0 10 20. With the helper, `ViewportBox` returns 0 0 100 100 for that ancestor and the cut gives the same 90 0 10 20. If the `ScrollRect` is disabled, the present condition skips it and the child stays 90 0 40 20; the new code gets no box, which `Clipped` treats as no limit, so the result is again 90 0 40 20.

One detail of `ActiveComponent` matters. `GetComponent` returns the first component of the type, and the present code then rejects it if it is not running. An object with a disabled `Button` followed by an enabled one therefore prints no button line today. Searching for the first active component would read just as naturally but would start printing one, so the helper checks only the first component and its comment says so.

The fallback needs the same care. A scroll view that has no viewport and sits on an object without a rectangle must limit nothing in the upward walk, as the null test ensures now, so `ViewportBox` returns nothing in that case. In the downward walk the call stays inside the branch where `rect` exists, so that case cannot arise there, and objects without a rectangle still leave the clip as it is.

All of this is local to the file, and the function that hands the script commands to the runner keeps its signature, so `PlayCommand.cpp` and `main.cpp` need nothing. The existing tests should pass as they are. The cases most worth pinning down are a scroll view with no viewport set, a disabled scroll view, and nested scroll views, each checked through both the dump and a tap, because agreement between those two is the point of having a single rule.

@@ -100,6 +100,28 @@
     return Text(ScreenBox(rect));
 }
 
+// The object's component of type T, or null unless it is active and enabled. Only the first component
+// of the type is looked at, so a disabled one hides a later one that is enabled.
+template <class T> T* ActiveComponent(const host::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The screen pixels in which the object's scroll view shows its content; none when the object has no
+// active scroll view, or when neither a viewport nor a rectangle of its own is there to measure.
+std::optional<PixelBox> ViewportBox(const host::SceneObject& object) {
+    auto* scroll = ActiveComponent<host::ScrollRect>(object);
+    if (!scroll)
+        return std::nullopt;
+    // A scroll view that names no viewport shows its content in its own rectangle.
+    const host::RectTransform* viewport = scroll->viewport.Get();
+    if (!viewport)
+        viewport = object.GetComponent<host::RectTransform>();
+    if (!viewport)
+        return std::nullopt;
+    return ScreenBox(*viewport);
+}
+
 // The part of `box` inside `clip`; none when they do not overlap.
 std::optional<PixelBox> Clipped(const PixelBox& box, const std::optional<PixelBox>& clip) {
     // An absent clip means no limit, so the box comes back unchanged, even one without any area.
@@ -125,28 +147,27 @@
     // clip unchanged.
     if (auto* rect = object.GetComponent<host::RectTransform>()) {
         const auto shown = Clipped(ScreenBox(*rect), clip);
-        auto* label = object.GetComponent<host::RichTextLabel>();
+        auto* label = ActiveComponent<host::RichTextLabel>(object);
         // A fully transparent label is left out although it is active. One that is partly cut is
         // listed with its cut box but its whole text.
-        if (shown && label && label->IsActiveAndEnabled() && label->GetColor().a > 0) {
+        if (shown && label && label->GetColor().a > 0) {
             std::string text = LaidOutText(*label);
             if (!text.empty())
                 out << "label " << Quoted(object.Path()) << " " << Text(*shown) << " " << Quoted(text) << "\n";
         }
         // A title's cover shows a picture, not a text: the dump names its title.
-        auto* cover = object.GetComponent<Orlind::App::Covers::CoverButton>();
-        if (cover && cover->IsActiveAndEnabled() && cover->titleData())
+        auto* cover = ActiveComponent<Orlind::App::Covers::CoverButton>(object);
+        if (cover && cover->titleData())
             out << "cover " << Quoted(object.Path()) << " " << ScreenRect(*rect) << " "
                 << Quoted(cover->titleData()->Id) << "\n";
-        auto* button = object.GetComponent<host::Button>();
-        if (shown && button && button->IsActiveAndEnabled() && button->IsInteractable())
+        auto* button = ActiveComponent<host::Button>(object);
+        if (shown && button && button->IsInteractable())
             out << "button " << Quoted(object.Path()) << " " << Text(*shown) << "\n";
-        if (auto* scroll = object.GetComponent<host::ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
-            const host::RectTransform* viewport = scroll->viewport.Get() ? scroll->viewport.Get() : rect;
+        if (const auto viewport = ViewportBox(object)) {
             // Narrows the clip for the children only: the label and button of this same object
             // were measured against the outer clip above. Nested scroll views intersect, so an
             // inner viewport cannot show more than the outer one does.
-            clip = Clipped(ScreenBox(*viewport), clip);
+            clip = Clipped(*viewport, clip);
             // Needed before the recursion: passed on, an empty clip would read as "no limit" in
             // Clipped, and all the hidden content would be listed.
             if (!clip)
@@ -165,13 +186,9 @@
     std::optional<PixelBox> shown = Clipped(ScreenBox(rect), screen);
     // Starts at the parent, so a scroll view on the object itself does not cut it. The loop stops
     // as soon as nothing is left, which also keeps `*shown` below valid.
+    // An ancestor without an active scroll view gives no viewport, which Clipped takes as no limit.
     for (const host::SceneObject* at = rect.GetObject().Parent(); at && shown; at = at->Parent())
-        if (auto* scroll = at->GetComponent<host::ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
-            const host::RectTransform* viewport =
-                scroll->viewport.Get() ? scroll->viewport.Get() : at->GetComponent<host::RectTransform>();
-            if (viewport)
-                shown = Clipped(*shown, ScreenBox(*viewport));
-        }
+        shown = Clipped(*shown, ViewportBox(*at));
     return shown;
 }
 
@@ -216,8 +233,7 @@
     std::vector<host::Canvas*> canvases;
     for (host::Scene* scene : host::SceneManager::LoadedScenes())
         for (host::SceneObject* root : scene->RootObjects())
-            if (auto* canvas = root->GetComponent<host::Canvas>();
-                canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
+            if (auto* canvas = ActiveComponent<host::Canvas>(*root); canvas && canvas->IsRootCanvas())
                 canvases.push_back(canvas);
     // A stable sort leaves canvases of equal order in scene and root order, so the listing does
     // not shuffle them.
